The token tests start several completion-form operations, but the handlers they share only store the result. A completion that arrives on the wrong thread goes unnoticed there, and so does a second completion after one of the blocking helpers has returned. No test holds a completion form in flight while clearAuth() lands, although that form behaves differently from a publisher form. We want these operations checked for arriving as often as expected and on the session's callback queue, and we want the clearAuth() outcome pinned down both during the token refresh and during the watchlist request.

The fixture KolvoTokenTest turns two completion-form operations into blocking calls. Each helper makes a Box, passes a lambda whose whole body is box->put(r), and returns waitFor(box). That gives the tests the result and nothing else. The header of Kolvo promises more: completion forms finish on the networking callback thread, never on the calling thread, and this includes early failures such as having no token after the refresh.

The present helpers cannot see a breach of that promise. Suppose listRecentVideos delivered its answer on the test thread while the main loop runs. The box would hold one value, waitFor would return it, and every assertion on the returned result would pass. The same lambda body appears in the loop that starts kOperations watchlist calls and in the threads that share one client, so those tests overlook a wrong queue in the same way.

A surplus completion is also lost in the helpers. waitFor needs a count of at least 1 and returns the value at index 0. If an operation completed twice, the second value would land in a box that nobody reads again. The lambda's share of the box keeps that late write safe in memory, but nothing reports it.

The second gap concerns clearAuth(). The existing in-flight test opens with a getSubprofiles publisher, which is handed the record from the token answer and can therefore go on after a clear. A completion form waits for the refresh and then uses the stored record. When a clear lands during that refresh, the answer stores nothing, so the operation has neither a record nor a failure to report. That difference deserves a deterministic test.

For delivery, I want one place that makes the handler, so that a test cannot forget the check. A fixture function into() takes the box, counts one expected completion, and returns a std::function that notes the arrival, compares the queue and then fills the box. The helpers and both multi-threaded tests pass its result where they pass their own lambdas today. The blocking signatures stay the same, so the tests that call the helpers need no rewriting.

Box has an anyOnMain() query that looks like a cheaper answer. It is weaker, because a completion on the background queue that waits for the refresh would also be off the main thread and would pass. Asking callbackQueue().isCurrent() tests the actual promise. The fake session hands out its callback queue, so nothing outside the test file has to change.

The counters are atomics in a small Deliveries struct held by shared_ptr. Handlers run on the callback queue while the test thread starts more operations, so plain integers would be a data race. Shared ownership matches what the box already does: a very late handler still writes to live memory. The handler updates the counters before it calls put, so a test that sees the result in the box also sees the matching counts.

I compare the counters in TearDown, after KolvoFixture::TearDown() has run. That base function settles outstanding work first, which gives a surplus completion time to arrive. Checking inside each helper would be too early for that, and settling in every helper would make each call do more than it needs. The drawback is that the failure is reported at the end of the test and not beside the offending call, which I accept because the message says what went wrong.

Here is a concrete comparison for one listRecent() call that completes twice, the second time off the callback queue. Under the present lambda the box ends with two values, the helper returns the first, and the test passes. With the counting handler, expected is 1, arrived is 2 and offTheCallbackQueue is 1, so both comparisons in TearDown fail. A correct run gives 1, 1 and 0. The counts are totals for a test, so a missing completion and a double one could cancel each other out, but the waits on the boxes would normally expose the missing one.

For a clear during the refresh, I hold the token request, check that the box is still empty, call clearAuth() and only then answer. I use three answers: a good record, a 401 and a transport time-out. Without the clear, these would lead to a record, to a reconsent failure and to a NoAuthToken failure respectively. After the clear all three must end the same way, because an answer to a request begun earlier stores neither a token nor an error.

Take the good record at-late with an hour left. listWatchlistShowIds must fail with "Unknown error: In Kolvo.listWatchlistShowIds(), no saved auth data and no authError found", even though the token endpoint has just answered with status 200. The only recorded target must be kTokenTarget, which proves that no watchlist request goes out without a token. The 401 case must give exactly that text too, and authError() must stay empty. I compare the full text because it separates this outcome from the reconsent and NoAuthToken failures.

The other moment for a clear is during the watchlist request. There the operation has already taken its token, so it must finish normally. I answer the token request with at-held, wait for the next pending request, and check that it is the watchlist target with "Bearer at-held". I then clear the store and answer with a body that carries a record at-x. The result must be a success, and auth() must still be empty once the work has settled.

Hold mode needs some care. Waiting until exactly one request is pending ensures that the clear falls after the request has begun, since a clear made earlier would not make its answer outdated. Each test also answers everything it holds, so TearDown has no held request to wait for. In the three-case loop I clear the recorded requests on every pass, because otherwise the comparison with a single token target would fail from the second case on.

In the test with several callers, the handler has to be made on the test thread and captured by the thread's lambda. That keeps access to the fixture on one thread, while each caller still passes its own std::function to the shared client. The remaining changes are small: an include for the atomics, a sentence in the file comment about the new end-of-test check, and a remark in the existing clear test that its first part concerns the publisher form and that completion forms differ.

@@ -4,12 +4,15 @@
  * request first and its dataset request after it. Answers may write a new record or a failure back
  * to the store, which later operations in the same test then see. Completion forms deliver into a
  * Box and publisher forms into a TestSubscriber, and the tests wait on these. Answers come from
- * routes set beforehand or, in hold mode, one at a time from the test.
+ * routes set beforehand or, in hold mode, one at a time from the test. Completion handlers made by
+ * the fixture are counted too, and the end of each test checks that as many completions arrived as
+ * were expected, all of them on the session's callback queue.
  */
 #include "rest-kit/kolvo/Kolvo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -31,21 +34,50 @@
 constexpr const char* kTokenTarget = "/kolvo/v2/token?UID=u1&source=orvio";
 constexpr const char* kWatchlistTarget = "/kolvo/v2/saved/watchlist/show?UID=u1&raw=1&source=orvio";
 
+// What the handlers of one test have seen. They run on the callback queue while the test thread
+// starts further operations, hence the atomics.
+struct Deliveries {
+    std::atomic<std::size_t> expected{0};
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<std::size_t> offTheCallbackQueue{0};
+};
+
 // Wraps two completion-form operations as blocking calls, so a test can treat each as a plain
-// function returning its result.
+// function returning its result. Handlers made by into() are checked at the end of the test.
 class KolvoTokenTest : public KolvoFixture {
 protected:
+    void TearDown() override {
+        // The base settles outstanding work first, so a surplus completion is counted by now.
+        KolvoFixture::TearDown();
+        EXPECT_EQ(deliveries_->arrived.load(), deliveries_->expected.load()) << "each operation completes once";
+        EXPECT_EQ(deliveries_->offTheCallbackQueue.load(), 0u) << "completions arrive on the callback queue";
+    }
+
+    // A handler for one operation, which puts the result into the box. It holds its own share of the
+    // box and the counters, so an answer that comes after the test has moved on still writes to live
+    // memory.
+    template <class R>
+    std::function<void(const R&)> into(const std::shared_ptr<Box<R>>& box) {
+        ++deliveries_->expected;
+        return [box, deliveries = deliveries_, callbackQueue = fake->callbackQueue()](const R& r) {
+            // Counted before the put, so whoever sees the result also sees the counts.
+            ++deliveries->arrived;
+            if (!callbackQueue.isCurrent()) ++deliveries->offTheCallbackQueue;
+            box->put(r);
+        };
+    }
+
+    std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
+
     SavedResult listWatchlist() {
-        // The callback holds its own share of the box, so an answer that comes after this function
-        // has returned still writes to live memory.
         auto box = std::make_shared<Box<SavedResult>>();
-        kolvo().listWatchlistShowIds(TestKolvoContext::make(), [box](const SavedResult& r) { box->put(r); });
+        kolvo().listWatchlistShowIds(TestKolvoContext::make(), into(box));
         return waitFor(box);
     }
     HistoryResult listRecent() {
         auto box = std::make_shared<Box<HistoryResult>>();
         // The arguments 10 and false show up in the request as limit=10 and done=0.
-        kolvo().listRecentVideos(10, false, TestKolvoContext::make(), [box](const HistoryResult& r) { box->put(r); });
+        kolvo().listRecentVideos(10, false, TestKolvoContext::make(), into(box));
         return waitFor(box);
     }
 };
@@ -255,7 +287,8 @@
     fake->setHoldMode(true);
     const double expiry = now().timeIntervalSince1970() + 3600;
 
-    // A token record arriving after clearAuth() is dropped.
+    // A token record arriving after clearAuth() is dropped. The publisher form is still handed it;
+    // a completion form is not, as the next test shows.
     rx::TestSubscriber<std::vector<Subprofile>, KolvoError> first(kolvo().getSubprofiles(TestKolvoContext::make()));
     // Waiting for the pending request matters: a clear made before the operation began would not
     // make its answer outdated.
@@ -294,6 +327,67 @@
     ASSERT_TRUE(runUntil([&] { return streams.isCompleted(); }));
     // Only the record in the answer is discarded; the operation itself still ends normally.
     EXPECT_TRUE(streams.isFinished());
+    EXPECT_FALSE(kolvo().auth());
+}
+
+// A completion form takes its token from the store once the refresh has ended. A clear during the
+// refresh therefore leaves it with neither a record nor a failure, whatever the token answer says.
+TEST_F(KolvoTokenTest, ClearAuthDuringTheRefreshLeavesACompletionFormWithoutAToken) {
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"record", Answer::json(200, tokenBody("at-late", now().timeIntervalSince1970() + 3600))},
+        {"refused", Answer::json(401, "{}")},
+        {"timed out", Answer::urlError(foundation::URLErrorCode::TimedOut)},
+    };
+    fake->setHoldMode(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->clearRequests();
+        auto box = std::make_shared<Box<SavedResult>>();
+        kolvo().listWatchlistShowIds(TestKolvoContext::make(), into(box));
+        ASSERT_TRUE(runUntil([&] { return fake->pending().size() == 1; }));
+        EXPECT_EQ(box->count(), 0u) << "nothing completes before the token answer";
+        kolvo().clearAuth();
+        ASSERT_TRUE(fake->respond(fake->pending()[0].id, c.answer));
+
+        const auto result = waitFor(box);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().errorDescription(),
+                  "Unknown error: In Kolvo.listWatchlistShowIds(), no saved auth data and no authError found");
+        EXPECT_EQ(targets(), std::vector<std::string>{kTokenTarget}) << "no watchlist request without a token";
+        EXPECT_FALSE(kolvo().auth());
+        EXPECT_FALSE(kolvo().authError());
+    }
+}
+
+// Once the dataset request is out, the operation has its token, so a clear no longer affects its result.
+TEST_F(KolvoTokenTest, ClearAuthDuringTheDatasetRequestLetsACompletionFormFinish) {
+    fake->setHoldMode(true);
+    const double expiry = now().timeIntervalSince1970() + 3600;
+    auto box = std::make_shared<Box<SavedResult>>();
+    kolvo().listWatchlistShowIds(TestKolvoContext::make(), into(box));
+    ASSERT_TRUE(runUntil([&] { return fake->pending().size() == 1; }));
+    EXPECT_EQ(target(fake->pending()[0].request), kTokenTarget);
+    ASSERT_TRUE(fake->respond(fake->pending()[0].id, Answer::json(200, tokenBody("at-held", expiry))));
+
+    ASSERT_TRUE(runUntil([&] { return fake->pending().size() == 1; }));
+    const auto dataset = fake->pending()[0];
+    EXPECT_EQ(target(dataset.request), kWatchlistTarget);
+    EXPECT_EQ(dataset.request.value("Authorization"), "Bearer at-held");
+    EXPECT_EQ(box->count(), 0u) << "nothing completes before the watchlist answer";
+
+    kolvo().clearAuth();
+    ASSERT_TRUE(fake->respond(
+        dataset.id,
+        Answer::json(200, R"({"data":[],"auth":{"access_token":"at-x","refresh_token":"rt-x","token_type":"Bearer",)"
+                          R"("expiry":)" +
+                              std::to_string(expiry) + "}}")));
+    EXPECT_TRUE(waitFor(box).has_value());
+    // A record stored late would be missed if the store were read at once.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(kolvo().auth());
 }
 
@@ -322,7 +416,7 @@
     for (std::size_t i = 0; i < kOperations; ++i) {
         // All operations start without waiting for one another, so their answers and the clears
         // can interleave in many orders.
-        kolvo().listWatchlistShowIds(TestKolvoContext::make(), [box](const SavedResult& r) { box->put(r); });
+        kolvo().listWatchlistShowIds(TestKolvoContext::make(), into(box));
     }
     ASSERT_TRUE(runUntil([&] { return box->count() == kOperations; }));
     // The clearer's loop ends on the same count just waited for, so the join returns promptly.
@@ -425,11 +519,11 @@
     auto box = std::make_shared<Box<SavedResult>>();
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([box] {
+        // The handler is made here, on the test thread; the caller's thread only passes it on.
+        callers.emplace_back([handler = into(box)] {
             // The callers must share one client, since the race is over a single token store; the
             // test then reads the resulting record through kolvo().
-            Kolvo::shared().listWatchlistShowIds(TestKolvoContext::make(),
-                                                 [box](const SavedResult& r) { box->put(r); });
+            Kolvo::shared().listWatchlistShowIds(TestKolvoContext::make(), handler);
         });
     }
     // Joining only shows that the calls have returned. Their results are awaited separately on the
